On the simulator pages, a number field gives no sign of the values it accepts. The user sees a box and a label, and learns the limits only when the page is saved and the entry is refused with a warning. Please show the permitted range next to the label of each number field, and make that range stand out while the field holds something a save would refuse, including a stored value that is already out of range when the page first appears. Typing must not be blocked, and saving should check entries as it does now.

AddEdit receives the bounds of a number field as low and high, but the only place it uses them is the closure it pushes onto m_exchange, which hands them to DDX_Int. The controls themselves know nothing about them. The row consists of a QLineEdit in column 0 and a QLabel with the caller's text across columns 1 and 2, so nothing on the page says which numbers are allowed.

The consequence is that the user finds the limits by running into them. The pages of this program have fields with quite different limits, such as 1 to 4 for a sub number, 1 to 10 for engines and 1 to 32 for sub channels, and labels like "Number of engines/shafts" do not hint at any of these. DDX_Int does name the bounds in its warning, but that comes at the save, after the number has been typed and probably after the user has moved on to other fields.

Everything needed is already at hand when the row is built, so the signature of AddEdit can stay as it is and every page gains the hint without being touched. I create a second QLabel with a text such as "(1 to 4)" and put it in column 2 of the same row. The field's own label shrinks to column 1. Column 2 is the one that carries the stretch, so the ranges line up in a column of their own and the spare width still falls to the right.

A tooltip would be less work, but it appears only when the mouse rests on the field, and a user who does not know there is a limit has no reason to wait for it. A QSpinBox would show no range either, and it would replace the QLineEdit that DDX_Int takes and that other code may look up by id. A QIntValidator on the edit would block some keystrokes and still let through others, such as an empty text, so it would neither explain the limits nor replace the check at the save. A visible text with a mark is the smallest thing that answers the need.

The mark has to agree with the save, otherwise it misleads. FieldInt is declared in the exchange header as reading the text just as DDX_Int does, with blanks around the number and a leading plus sign allowed, so I use it instead of QString::toInt. The entry counts as good when FieldInt gives a number that is at least low and at most high. DDX_Int refuses a number outside its bounds, which I take to mean that both ends are allowed, and the word "to" in the hint reads the same way.

Take a field with low 1 and high 4. With the present lines, typing 9 changes nothing on the page except the digit, and the refusal comes only when the closure runs for a save. With the new lines, "(1 to 4)" is there from the start and turns bold and dark red as soon as the 9 is typed, because 9 is greater than 4. Replacing it with " +3 " clears the mark, since FieldInt reads that text as 3.

An empty field is marked too, because FieldInt gives no number for it and a save would refuse it. That means the range lights up briefly while someone clears a field to type a new number. I accept this, since the mark is quiet, takes no focus and goes away with the first valid digit. I use bold type as well as colour so that the mark does not depend on telling red from the normal text colour.

Stored values matter as well, because a setting may already hold a number outside the range. I connect to textChanged and not to textEdited, since textEdited is silent when a program sets the text. DDX_Int probably loads the field through setText, so a stored 0 in a field with bounds 1 and 4 is marked at the first load. Before that load the field is empty and the hint is unmarked, but the page has not been shown yet at that point.

The closure itself stays as it is, so the check at the save, its warning and the value left alone after a refusal are not affected. The comment about placing the edit at m_row without advancing has to cover the range label too, because both go into the row before NextRow() moves on. I also set the range as the accessible description of the edit, so that a screen reader can announce it along with the field.

A test can build a page with one field bounded by 1 and 4, show it and look for a label reading "(1 to 4)". It should then set the texts 1, 4, 0, 5, an empty text and " +3 ", and expect the bold mark for 0, 5 and the empty text only. A second case should start from a value of 0 and expect the mark right after the first show. Looking the field up by its id must still give the QLineEdit, which holds because the range label gets no object name.

@@ -3,6 +3,8 @@
  * The Add methods create a control, name it by its id so that GetDlgItem can find it, and append a
  * closure to m_exchange. UpdateData runs those closures in the order they were added, in either
  * direction. The first show loads the values into the controls.
+ * An edit field has its bounds written beside its label; they stand out while the field holds a
+ * text that a save would refuse.
  */
 #include "dialogs/simulator/simulator_page.h"
 
@@ -10,15 +12,54 @@
 #include "platform/codepage.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <optional>
+
+namespace
+{
+
+// The bounds of an edit field as the page shows them; both ends are allowed.
+QString RangeText(int low, int high)
+{
+    return QStringLiteral("(%1 to %2)").arg(low).arg(high);
+}
+
+// Whether a save would accept the field's present text. FieldInt reads it as DDX_Int does, so the
+// mark and the save agree.
+bool HoldsNumberWithin(const QLineEdit& edit, int low, int high)
+{
+    const std::optional<int> number = FieldInt(edit);
+    return number && *number >= low && *number <= high;
+}
+
+// Bold as well as red, so that the mark does not rest on colour alone.
+void MarkRange(QLabel* range, bool refused)
+{
+    QFont font = range->font();
+    font.setBold(refused);
+    range->setFont(font);
+
+    // A palette with nothing set gives the label its inherited colours back.
+    QPalette palette;
+    if (refused) {
+        palette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    }
+    range->setPalette(palette);
+}
+
+} // namespace
 
 CSimulatorPage::CSimulatorPage(int resourceId, const char* caption)
     : m_layout(new QGridLayout(this)), m_caption(FromCp1252(caption))
 {
     setObjectName(QString::number(resourceId));
+    // Column 2 holds the bounds of the edit fields and takes the spare width.
     m_layout->setColumnStretch(2, 1);
 }
 
@@ -47,10 +88,18 @@
     auto* edit = new QLineEdit(this);
     edit->setObjectName(QString::number(id));
     edit->setMaximumWidth(80);
-    // Placed at m_row without advancing; the label's NextRow() then returns the same row and moves
-    // on.
+    auto* range = new QLabel(RangeText(low, high), this);
+    edit->setAccessibleDescription(range->text());
+    // Both placed at m_row without advancing; the label's NextRow() then returns the same row and
+    // moves on.
     m_layout->addWidget(edit, m_row, 0);
-    m_layout->addWidget(new QLabel(FromCp1252(label), this), NextRow(), 1, 1, 2);
+    m_layout->addWidget(range, m_row, 2);
+    m_layout->addWidget(new QLabel(FromCp1252(label), this), NextRow(), 1);
+    // textChanged also reports a text set by a load, so a stored value that is out of bounds is
+    // marked from the first show on.
+    connect(edit, &QLineEdit::textChanged, range, [edit, range, low, high] {
+        MarkRange(range, !HoldsNumberWithin(*edit, low, high));
+    });
     m_exchange.push_back([edit, &value, low, high](DataExchange exchange) {
         return DDX_Int(exchange, edit, value, low, high);
     });
